When the local and remote manifests spell the same path differently, for example "./lib/a.py" and "lib/a.py", the update plan treats them as two files. It fetches the new spelling whole and also lists the old one for deletion, so an update can remove a file that the release ships. Spellings that differ only in "." components or extra slashes should count as one path: compared like any other common path, and kept. An ignore pattern should also protect a local-only path that carries such extras, and a file listed under two spellings should be planned for deletion once.

When the two manifests do not have the same keys in the same order, `compute_plan` collects the keys of each into `local_keys` and `remote_keys`, and everything after that is decided by membership. Both sets hold the raw key text. A remote path found in `local_keys` goes to `compare_common`, a remote path not found there becomes a `whole_item`, and a local path not found in `remote_keys` becomes a candidate for `to_delete`. The cause of the problem is that raw text is not the identity of a file: "./lib/a.py", "lib//a.py" and "lib/a.py" all open the same one.

Suppose the local manifest has "./lib/a.py", the remote one has "lib/a.py", and the installed file already matches the release. Today `local_keys.count("lib/a.py")` is 0, so the path lands in `to_download` as a whole file. Then `remote_keys.count("./lib/a.py")` is 0 too. The path has no ".." and is not absolute, the file exists, and so "./lib/a.py" lands in `to_delete`. The plan both fetches and removes one file, and whichever step runs last decides whether the application still has it. With the sets keyed on the file, the remote path is found, `compare_common` sees equal hashes and adds nothing, and the deletion loop skips the local spelling.

The fix belongs in the sets rather than in the deletion loop alone. A check just before `to_delete` would save the file, but the remote spelling would still count as remote-only and be fetched whole even when the installed copy is current. If both membership tests agree on what one file is, the common, remote-only and local-only groups stay consistent with each other. So I put the rule in a small `PathSet` that takes over from the two `std::unordered_set` objects and offers the same `reserve` and `insert` calls, which leaves the code that fills the sets as it is.

The rule itself is deliberately narrow. `plain_path` drops empty components and "." components and joins the rest with single slashes. Neither removal can change which file is reached, even through symbolic links. I do not fold "..", because with a linked folder "x/../a" need not be "a". A leading slash is kept, since "/a" and "a" are different places and must not be merged. Letter case is untouched.

Backslashes need some thought, because the deletion loop already builds `norm` with backslashes turned into slashes. That form serves the protection and ignore checks, where being generous only means keeping a file. For identity it would be wrong: on a POSIX system a backslash is an ordinary character in a name, so "lib\a.py" and "lib/a.py" can be two real files. The sets therefore compare with backslashes intact.

The ignore test has the same weakness in a smaller form. `rules.ignored(norm)` is asked about "./conf/local.ini", while the user's pattern is most likely written as "conf/local.ini". Patterns are matched against the whole text, so the pattern probably misses and the file is put up for deletion. I ask about the plain form as well, and keep the question about `norm` itself. That way a path that is ignored today stays ignored, including one whose pattern was written with the "./" in it, and the extra question can only spare more files.

There is also the case of one obsolete file listed twice in the local manifest, as "old.py" and "./old.py". Today both pass every check and `to_delete` gets two entries for one file, so the second removal finds nothing there. A third `PathSet` records what has been planned and skips the repeat. It has to be consulted after the `is_regular` test: "old.py/" reduces to "old.py" but does not open as a regular file, and if it were recorded first it would hide the entry that does. The first usable spelling is the one that stays in the list.

Cost matters a little, since a manifest may hold very many paths and the present sets store only views. Nearly all keys are already plain, so `is_plain_path` scans the key without allocating and the view goes into the set directly. Only a respelled key needs its own storage, and I keep those strings in a `std::deque`, because `push_back` there does not move existing elements and the views into them stay valid. A `std::vector<std::string>` could relocate short strings and leave dangling views in the set.

What callers receive keeps its form. `DownloadItem::path` still carries the remote spelling and `to_delete` still carries the local one, so code that joins those paths to the application folder, or looks them up in a manifest, works as before. For manifests whose keys are all plain, each membership test gives the answer it gives now, and the order of both lists is unchanged. The visible differences for respelled common paths are that they can now yield a block item or no item instead of a whole download, and that their local spelling is no longer listed in `to_delete`.

Tests should pin the first example with a matching installed file, expecting an empty plan, and again with a changed file, expecting one download and no deletion. A block entry under two spellings should list just the differing blocks. I would add "lib//a.py", the double listing of "old.py", and an ignored "./conf/local.ini". A last case should show that "lib\a.py" is still deleted when the remote manifest ships only "lib/a.py" and a file with the backslash name exists.

@@ -1,6 +1,7 @@
 #include "update/diff.h"
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -102,6 +103,51 @@
   return true;
 }
 
+// True when rel has no empty and no "." component (a leading "/" aside).
+bool is_plain_path(std::string_view rel) {
+  size_t start = !rel.empty() && rel[0] == '/' ? 1 : 0;
+  while (start <= rel.size()) {
+    std::string_view part = rel.substr(start, rel.find('/', start) - start);
+    if (part.empty() || part == ".") return false;
+    start += part.size() + 1;
+  }
+  return true;
+}
+
+// rel without its empty and "." components: the same file, spelled plainly.
+// ".." and backslashes stay, as they can change which file is meant.
+std::string plain_path(std::string_view rel) {
+  std::string out;
+  if (!rel.empty() && rel[0] == '/') out = "/";
+  for (const std::string& part : split(rel, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// A set of manifest paths in which all spellings of one path are equal. It
+// keeps views of the paths inserted, which must outlive it.
+class PathSet {
+ public:
+  void reserve(size_t n) { keys_.reserve(n); }
+  // False when the set already has the path.
+  bool insert(std::string_view rel) {
+    if (is_plain_path(rel)) return keys_.insert(rel).second;
+    respelled_.push_back(plain_path(rel));
+    return keys_.insert(respelled_.back()).second;
+  }
+  bool contains(std::string_view rel) const {
+    if (is_plain_path(rel)) return keys_.count(rel) > 0;
+    return keys_.count(plain_path(rel)) > 0;
+  }
+
+ private:
+  std::deque<std::string> respelled_;  // a deque: keys_ has views of its elements
+  std::unordered_set<std::string_view> keys_;
+};
+
 // True for local-only paths an update never removes: its own files, and
 // anything in a dbs, logs or __pycache__ folder at any depth. norm is rel with
 // backslashes turned into slashes.
@@ -134,7 +180,7 @@
     return plan;
   }
 
-  std::unordered_set<std::string_view> local_keys, remote_keys;
+  PathSet local_keys, remote_keys;
   local_keys.reserve(local_files->MemberCount());
   remote_keys.reserve(remote_files.MemberCount());
   for (auto& m : local_files->GetObject()) local_keys.insert(key_of(m.name));
@@ -142,25 +188,27 @@
 
   // Paths in both: compare the installed file with the remote entry.
   for (auto& m : remote_files.GetObject())
-    if (local_keys.count(key_of(m.name))) compare_common(files, key_of(m.name), m.value, plan.to_download);
+    if (local_keys.contains(key_of(m.name))) compare_common(files, key_of(m.name), m.value, plan.to_download);
   // Remote-only paths, after all common ones.
   for (auto& m : remote_files.GetObject()) {
     std::string_view rel = key_of(m.name);
-    if (!local_keys.count(rel)) plan.to_download.push_back(whole_item(rel, m.value));
-  }
-  // Local-only paths the new release no longer ships.
+    if (!local_keys.contains(rel)) plan.to_download.push_back(whole_item(rel, m.value));
+  }
+  // Local-only paths the new release no longer ships, each file once.
+  PathSet deleted;
   IgnoreRules rules(ignore_patterns, IgnoreFlavor::kClient);
   for (auto& m : local_files->GetObject()) {
     std::string_view rel = key_of(m.name);
-    if (remote_keys.count(rel)) continue;
+    if (remote_keys.contains(rel)) continue;
     std::string r(rel);
     std::string norm = r;
     replace_all(norm, "\\", "/");
     if (is_protected_from_delete(r, norm)) continue;
-    if (rules.ignored(norm)) continue;
+    if (rules.ignored(norm) || rules.ignored(plain_path(norm))) continue;
     // A path that would leave the application folder is never deleted.
     if (!is_safe_manifest_path(r)) continue;
     if (!files.is_regular(rel)) continue;
+    if (!deleted.insert(rel)) continue;
     plan.to_delete.push_back(std::move(r));
   }
   return plan;
